The scikit-learn version family recorded at import is wrong for some releases. For a 0.x pre-release such as "0.22rc3", `global_sklearn_version_family` becomes "22rc3" instead of "22". For a major version above 1, it becomes the minor version, so "2.1.0" looks like a 1.x release. A version "1" without a dot stops the import with an IndexError.

The family should be the bare minor number for 0.x and the major version otherwise, because code that picks an encoder by family relies on it. `sklearn_version_list` and the family of ordinary 0.x and 1.x releases must stay the same.

At start-up the module splits `sklearn.__version__` at its dots, stores the result as `sklearn_version_list`, and derives `global_sklearn_version_family` from it. The present rule takes item 1 of the list as the family, then replaces it with item 0 if item 0 equals "1". The comment above the code promises the minor version of a 0.x release and "1" for a 1.x release, and for a 0.x release the code keeps that promise only when the minor part is a plain number.

The first failure is a pre-release suffix attached to the minor part. For "0.22rc3" the list is ["0", "22rc3"]. The present lines set the family to "22rc3", and since the major is "0" and not "1", that value is bound. The new lines read the major "0", go on to the minor, and keep only the digits it starts with, so the family is "22". A final release such as "0.24.2" gives "24" before and after.

The second failure is the equality test against "1". It singles out one major version, so any later one falls into the branch meant for 0.x. With "2.1.0" the list is ["2", "1", "0"] and the present family is "1", which is exactly the value a 1.x release gets. With "2.0.0" it would be "0". The opposite question is the right one: only a major of "0" makes the minor version the meaningful part. Under the new rule both versions give "2", and "1.8.dev0" still gives "1".

This matters because the family is an input to behaviour, not just a label. The encoder-class rule, `encoder_kind`, takes the family as an argument and decides which encoder a `CatEncoder` wraps. A value like "22rc3" probably matches none of the families that rule knows. How it treats "2" still has to be checked before such a release is supported, but an honest "2" is a better starting point than a value that depends on the minor number and sometimes passes for 1.x.

I considered using `sklearn_compat::release()`, which already holds the major and minor as integers. It reports -1 where a part is not a number, and a minor of "22rc3" may well count as such a part, so the pre-release case could end up as "-1". Relying on it would also tie this fix to parsing details in another file. The version list is at hand here, and it is what the present rule works from, so I stay with it.

I also leave `sklearn_version_list` as the raw split. Cleaning its items in place would make the family trivial to compute, but the list is a module attribute in its own right, and `can_ignore_unknown_categories` reads the release from it. Changing its contents would widen the effect of this work for no gain. So the list is bound first, unchanged, and the cleaning happens only on the way to the family.

The digit handling goes into a small `constexpr` function, `leading_number`, that works on `std::string_view`. It finds the first character that is not a digit and returns what precedes it. If the part starts with a non-digit, it returns the part whole, so a 0.x version with a minor like "dev0" keeps "dev0" as its family, as it does today. An empty family would be harder to diagnose than an odd one. Because the function is `constexpr`, a few `static_assert` lines can fix its three cases at compile time, without needing a particular scikit-learn installed.

`version_family` then applies the rule to the list. It reads the minor part only when the major is "0", which also removes a needless failure: for a version of just "1", the present code asks for item 1 first and raises an IndexError before it looks at the major. The new code returns "1". A bare "0" still raises, and that is right, since there is no minor version to report. The one thing to watch is lifetime: the view must not outlive the string it points into, so both `major` and `minor` are named locals that live until the returned Python string has been built.

The type of the attribute does not change. The family is still a Python `str`, now built from the digits instead of being the list item itself, so comparisons by value behave as before. One odd case does shift: a major part that does not start with a digit, as in "v1.2", now yields "v1" where the present lines yield "2". That follows from the rule that anything other than major "0" is named by its major, and no scikit-learn release is numbered that way.

The `static_assert` lines cover the digit handling, so what remains for a test is the rule as a whole. It should import the module in a fresh interpreter with `sklearn.__version__` set beforehand and check the family: "22" for "0.22rc3", "24" for "0.24.2", "1" for "1.8.dev0" and "2" for "2.1.0". It should also check that `sklearn_version_list` still equals the plain split of the version text, including the "22rc3" item. Setting the version to "1" is worth a try too, although the step that reads the installed release runs earlier and its tolerance of a missing part should be confirmed first.

@@ -1,10 +1,14 @@
 // Start-up of tabrix_libs.transformers.exportable: binds the module namespace in its fixed
-// order, works out the scikit-learn version family, and creates the classes of the class
-// table. Nothing else runs at import.
+// order, works out the scikit-learn version family (the minor version of a 0.x release, the
+// major version of any later one), and creates the classes of the class table. Nothing else
+// runs at import.
 #define TABRIX_NUMPY_OWNER
 #include "python/numpy_api.h"
 
 #include <nanobind/nanobind.h>
+
+#include <string>
+#include <string_view>
 
 #include "exportable/families.h"
 #include "exportable/sklearn_compat.h"
@@ -19,6 +23,31 @@
     std::vector<nb::object> values = from_import(PyModule_GetDict(m.ptr()), module, names);
     size_t i = 0;
     for (const char* name : names) set_attr(m, name, values[i++]);
+}
+
+// The number a version part starts with: "22" for the "22rc3" of a pre-release. A part that
+// starts with no digit is returned whole.
+constexpr std::string_view leading_number(std::string_view part) {
+    size_t end = part.find_first_not_of("0123456789");
+    return end == 0 ? part : part.substr(0, end);
+}
+static_assert(leading_number("24") == "24");
+static_assert(leading_number("22rc3") == "22");
+static_assert(leading_number("dev0") == "dev0");
+
+// The version family of a scikit-learn version split at its dots: the minor version of a 0.x
+// release ("0.22rc3" -> "22"), the major version of any other ("1.8.dev0" -> "1"). The minor
+// version is read only where it counts, so a version without one is fine from 1 on.
+nb::object version_family(nb::handle version_list) {
+    // `family` points into one of these two strings.
+    std::string major = utf8(item_at(version_list, 0));
+    std::string minor;
+    std::string_view family = leading_number(major);
+    if (family == "0") {
+        minor = utf8(item_at(version_list, 1));
+        family = leading_number(minor);
+    }
+    return nb::str(std::string(family).c_str());
 }
 
 template <const ClassDecl& D>
@@ -45,15 +74,11 @@
          "compress_str_column", "global_missing_values_reference_list"});
     sklearn_compat::start_up(m);
 
-    // 2. Version family: the minor version of a 0.x release, "1" for a 1.x release.
+    // 2. Version list, its parts as scikit-learn spells them, and the family drawn from it.
     nb::object version = attr(sklearn, "__version__");
     nb::object version_list = call(attr(version, "split"), {nb::str(".")});
     set_attr(m, "sklearn_version_list", version_list);
-    nb::object family = checked(PySequence_GetItem(version_list.ptr(), 1));
-    nb::object major = checked(PySequence_GetItem(version_list.ptr(), 0));
-    if (truthy(checked(PyObject_RichCompare(major.ptr(), nb::str("1").ptr(), Py_EQ))))
-        family = major;
-    set_attr(m, "global_sklearn_version_family", family);
+    set_attr(m, "global_sklearn_version_family", version_family(version_list));
 
     // 3. Debug flags.
     for (const char* flag : {"debug_transform_return", "debug", "debug_timings", "debug_catnum",
